An entry of adjustPileupDistribution can only give ready-made acceptance probabilities between 0 and 1. Users usually have two distributions instead: the true pile-up they want and that of the pile-up library. They must divide and rescale these by hand, and a mistake there can silently bias the mixed sample.

Let an entry give targetPileup and inputPileup in place of pileupProbabilities, bin by bin from firstBinPileup and in any normalisation. Accepted events should then follow the target with as few refusals as possible. Distributions that cannot work, or an entry that also gives pileupProbabilities, should be refused as configuration errors. Entries with pileupProbabilities alone keep working as they do.

The constructor goes through the entries of adjustPileupDistribution and reads pileupProbabilities as a list of doubles from each. A value that is not between 0 and 1 raises a Configuration exception that names the value and the firstRun of the entry. This list is the only form in which an entry can state its acceptance.

In pileWorker a pile-up event is refused when the drawn number is greater than the probability of its bin. The accepted events of a bin are therefore, on average, the library's events of that bin multiplied by the probability. To reach a wanted spectrum, the probability has to be proportional to target divided by input, and that ratio has to be scaled so that it does not exceed 1.

Today this calculation is left to whoever writes the job file. The range check catches a ratio above 1, but it cannot notice that the scaling is poor or that the two lists have different lengths. If someone divides by the sum instead of the maximum, every value passes the check and the spectrum is still right, but many more events are refused than necessary. If someone shifts one list by a bin, the values can pass as well, and then the spectrum is wrong.

I want the entry to accept the two distributions directly, as targetPileup and inputPileup. Both start at firstBinPileup, just as the probabilities do, so the meaning of that parameter does not change. The constructor converts them once into ordinary probabilities. The draw in pileWorker then works on the same kind of number as before, and nothing has to be computed per event.

Take firstBinPileup 10, a target of [1, 4, 1] and an input of [2, 2, 5]. Under the present lines an entry with only these two lists fails, because getParameter asks for pileupProbabilities and a missing entry throws. If the user writes the plain ratios [0.5, 2, 0.2] as probabilities, the value 2 is refused. Under the new lines the ratios are divided by the largest one, which is 2, and the table becomes [0.25, 1, 0.1].

That result is easy to check. Multiplying the input by the table gives [0.5, 2, 0.5], which is in the proportion 1 to 4 to 1, as the target asks. Scaling the whole target by 1000 multiplies every ratio and also the maximum by 1000, so the table stays the same apart from rounding. For this reason I do not require either list to be normalised, and raw event counts or a histogram in any unit will do.

Dividing by the maximum is the best possible scaling. A larger factor would push at least one bin above 1, while a smaller one would refuse events for no gain. The bin with the largest ratio gets exactly 1, because a finite positive number divided by itself is exact in floating point. In pileWorker such a bin accepts every event, since the draw stays strictly below 1, and I extend the comment there to say so.

A simpler option would be a flag that rescales pileupProbabilities to a maximum of 1. It would save the user one step, but the division, and with it the risk of misaligned lists, would stay outside the program. It would also make a parameter called probabilities hold values that are not probabilities. Two separately named lists state the intention, and they let the module check things that a list of ratios no longer shows.

The most important of these checks concerns an empty input bin. If the target asks for pile-up in a bin where the library has none, no acceptance probability can produce it. Giving that bin 0 would silently distort the result, so I throw and name the pile-up value. With firstBinPileup 10, a target of [1, 2] and an input of [3, 0], the message names pileup 11. If both contents are zero the bin simply gets probability 0, which loses nothing.

Lists of different lengths are refused, because the bins would no longer correspond. A negative, NaN or infinite content is refused too, with the name of the list in the message. A target without any positive content, including an empty one, is also an error, because it would refuse every pile-up event. All of these use the Configuration category and mention firstRun, like the exception for an invalid probability.

Very extreme contents can still make a ratio overflow to infinity although both numbers are finite. Dividing infinity by itself gives NaN, and the existing range check refuses NaN because it is written as a negation. I therefore leave that check in place for both forms of entry and only extend its comment, instead of adding a second test for the same condition.

An entry that gives pileupProbabilities together with either distribution is ambiguous, and I refuse it rather than choose one silently. This is a visible difference for a job file that happens to carry one of the new names beside its probabilities, where that name has no effect today. An entry with only one of the two distributions fails through getParameter, which names the missing one. An entry with neither takes the old path and still fails on the missing pileupProbabilities.

The conversion belongs in an anonymous namespace in this source, because it needs only the ParameterSet and returns a vector. The class needs no new member, and AdjustPileupDistribution keeps its constructor, which tests call directly with a list of probabilities. firstBinPileup is read inside the conversion only for the message about an empty input bin, so entries in the old form read their parameters in the same order as before. The comment at the top of the source describes the two forms of an entry.

A test should build the module with the example above and check that events are accepted in the proportions 0.25, 1 and 0.1, or at least that pile-up 11 is never refused. It should also pin down the Configuration exception for unequal lengths, a negative content, an empty input bin under a positive target, a target of zeros, and an entry that mixes both forms. One more case with pileupProbabilities alone should show that the old form still gives its values unscaled, so that [0.5, 0.2] does not become [1, 0.4].

@@ -5,6 +5,13 @@
  * draw and otherwise gives it to all workers. addedPileup_, cleared in addSignals, restricts the
  * summary to the first accepted event. put has to follow doPileUp, because it hands that summary
  * to the workers.
+ *
+ * An entry of adjustPileupDistribution gives its acceptance in one of two forms:
+ *   "pileupProbabilities": [0.25, 1, 0.1]                      the probabilities themselves
+ *   "targetPileup": [1, 4, 1], "inputPileup": [2, 2, 5]        the wanted distribution of the true
+ *                                                              pile-up and that of the library
+ * All lists start at "firstBinPileup". The two distributions may have any normalisation; the
+ * constructor turns them into probabilities, here into those of the first form.
  */
 #include "mixing/premixing/PreMixingModule.h"
 
@@ -21,6 +28,68 @@
 #include "platform/framework/Service.h"
 
 namespace edm {
+
+  namespace {
+
+    // Reads one of the two distributions of an adjustment entry. The negated comparison refuses
+    // NaN along with negative contents.
+    std::vector<double> pileupDistribution(const ParameterSet& entry, const std::string& name, unsigned firstRun) {
+      auto contents = entry.getParameter<std::vector<double>>(name);
+      for (double c : contents)
+        if (!(c >= 0.) || !std::isfinite(c))
+          throw vyr::Exception("Configuration") << "Invalid value " << c << " in " << name << " for firstRun "
+                                                << firstRun << ". The contents must be finite and >= 0.";
+      return contents;
+    }
+
+    // The accepted events of a bin are the input times the probability, so the probability has to
+    // be proportional to target / input. Dividing by the largest ratio gives that bin probability
+    // 1 and refuses as few events as possible: target [1, 4, 1] and input [2, 2, 5] have the
+    // ratios [0.5, 2, 0.2] and give [0.25, 1, 0.1].
+    std::vector<double> probabilitiesFromDistributions(const ParameterSet& entry, unsigned firstRun) {
+      const auto target = pileupDistribution(entry, "targetPileup", firstRun);
+      const auto input = pileupDistribution(entry, "inputPileup", firstRun);
+      if (target.size() != input.size())
+        throw vyr::Exception("Configuration")
+            << "targetPileup has " << target.size() << " bins, but inputPileup has " << input.size()
+            << " for firstRun " << firstRun << ". Both must cover the same bins.";
+
+      const std::uint64_t firstBin = entry.getParameter<unsigned>("firstBinPileup");
+      std::vector<double> probabilities;
+      probabilities.reserve(target.size());
+      for (std::size_t i = 0; i < target.size(); ++i) {
+        // No probability can make up for events that the library does not have.
+        if (target[i] > 0. && input[i] == 0.)
+          throw vyr::Exception("Configuration")
+              << "targetPileup asks for pileup " << (firstBin + i) << " for firstRun " << firstRun
+              << ", but inputPileup is 0 there.";
+        // A bin that is empty in both distributions gets 0 instead of 0 / 0.
+        probabilities.push_back(target[i] > 0. ? target[i] / input[i] : 0.);
+      }
+
+      const double largest =
+          probabilities.empty() ? 0. : *std::max_element(probabilities.begin(), probabilities.end());
+      if (!(largest > 0.))
+        throw vyr::Exception("Configuration") << "targetPileup has no bin above 0 for firstRun " << firstRun
+                                              << ". Every pileup event would be refused.";
+      for (double& p : probabilities)
+        p /= largest;
+      return probabilities;
+    }
+
+    // The acceptance probabilities of an entry in either form. If only one of the distributions
+    // is there, getParameter throws for the other.
+    std::vector<double> adjustmentProbabilities(const ParameterSet& entry, unsigned firstRun) {
+      if (!entry.exists("targetPileup") && !entry.exists("inputPileup"))
+        return entry.getParameter<std::vector<double>>("pileupProbabilities");
+      if (entry.exists("pileupProbabilities"))
+        throw vyr::Exception("Configuration")
+            << "The pileup adjustment for firstRun " << firstRun
+            << " gives pileupProbabilities together with targetPileup or inputPileup. Please use only one form.";
+      return probabilitiesFromDistributions(entry, firstRun);
+    }
+
+  }  // namespace
 
   // The negated comparison also catches NaN, for which x > 0 is false. 34.9 gives 34.
   std::uint32_t PreMixingModule::pileupBin(float x) {
@@ -64,16 +133,17 @@
   }
 
   // The "pileup" set configures puWorker_ and is left out of the worker list by workerOrder.
-  // Adjustment entries are checked and sorted once here, because chooseAdjustment relies on
-  // ascending first runs.
+  // Adjustment entries are converted to probabilities, checked and sorted once here, because
+  // pileWorker needs probabilities and chooseAdjustment relies on ascending first runs.
   PreMixingModule::PreMixingModule(const ParameterSet& ps)
       : BMixingModule(ps),
         puWorker_(ps.getParameter<ParameterSet>("workers").getParameter<ParameterSet>("pileup"), producesCollector(),
                   consumesCollector()) {
     for (const auto& entry : ps.getParameter<std::vector<ParameterSet>>("adjustPileupDistribution")) {
       const auto firstRun = entry.getParameter<unsigned>("firstRun");
-      auto probabilities = entry.getParameter<std::vector<double>>("pileupProbabilities");
-      // Written as a negation so that NaN is refused too.
+      auto probabilities = adjustmentProbabilities(entry, firstRun);
+      // Written as a negation so that NaN is refused too. That includes a ratio of the two
+      // distributions that overflowed to infinity, since dividing it by itself gives NaN.
       for (double p : probabilities)
         if (!(p >= 0. && p <= 1.))
           throw vyr::Exception("Configuration") << "Invalid probability value " << p << " for firstRun " << firstRun
@@ -151,7 +221,9 @@
       const double p = adjust->probability(float(pileupBin(puWorker_.getTrueNumInteractions(pep))));
       Service<RandomNumberGenerator> rng;
       // The engine draws strictly between 0 and 1, so probability 1 accepts every event and
-      // probability 0 none. Without a table no random number is used here.
+      // probability 0 none. A table made from targetPileup and inputPileup has probability 1 in
+      // the bin with the largest ratio, so events of that bin are never refused. Without a table
+      // no random number is used here.
       if (rng->getEngine(principal.streamID()).flat() > p)
         return false;
     }
